The decision tests build dependent patterns as copies or negations of earlier ones. A set where one pattern is a linear combination of several others, with fewer patterns than neurons, should also be checked for the pseudo-inverse rule, because pairwise comparison cannot detect that dependence.

RuleCase offers two ways to make patterns dependent on purpose. Repeated makes the last pattern a copy of the first, and Distinct builds pattern k from pattern k mod Distinct, negated every other round. In both, a dependent pattern equals plus or minus one other pattern. A learning step that merely dropped copies and negations would handle those sets correctly, yet fail on a set whose singularity comes from three patterns together. The two cases that use Distinct also have more patterns than neurons, 40 on 6 and 60 on 25, and PseudoInverseCoupling learns such sets in the space of the neurons. The P x P correlation matrix, used when P is at most N, is the one that needs a combination of this kind.

The combination has to consist of +1 and -1, which an arbitrary sum does not give. I take pattern 0 plus pattern 1 less pattern 2 and first set pattern 2 to the common value wherever patterns 0 and 1 agree. With values 1, 1, -1 at a neuron, pattern 2 becomes 1 and the last pattern gets 1 + 1 - 1 = 1. With 1, -1, 1, pattern 2 stays and the last pattern gets -1. Without the adjustment, the first neuron would get 3, which is not a valid pattern value. The elementwise majority of three patterns would always be valid, but it is generally not a linear combination of them.

I make this an option of RuleCase instead of a separate test, so that the new sets go through the same comparison of weights and decisions with the long double reference. The option defaults to false and draws nothing from gen, so present cases keep their patterns and start states. It needs at least four patterns, so that the last one is not among the three it is made from, and the field's comment should say so.

Two pseudo-inverse cases are enough: 9 patterns on 35 neurons and 12 on 100, both with P well below N. I give them nonzero thresholds, as several neighbouring cases have, so that exact ties are unlikely and most decisions are clear. Storkey's rule forms no inverse, so this dependence is no special case for it and I add none there. The correlation matrix has an eigenvalue that is 0 but for rounding, and what the cases pin down is that learning discards it and still gives the reference's weights.

@@ -151,6 +151,8 @@
     bool Repeated;    // the last pattern a copy of the first
     unsigned Seed;
     int Distinct = 0; // where > 0, pattern k is pattern k mod Distinct, negated every other round
+    // The last pattern is pattern 0 plus pattern 1 less pattern 2, for P >= 4.
+    bool Combined = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name in
@@ -182,6 +184,13 @@
     for (int k = c.Distinct; c.Distinct > 0 && k < c.P; ++k)
         for (int i = 0; i < n; ++i)
             patterns[k][i] = (k / c.Distinct % 2 ? -1 : 1) * patterns[k % c.Distinct][i];
+    // Pattern 2 takes the common value where patterns 0 and 1 agree, so that the combination is +1
+    // or -1 everywhere: 1 + 1 - 1 = 1 there, and 1 - 1 - v = -v where they differ.
+    for (int i = 0; c.Combined && i < n; ++i) {
+        if (patterns[0][i] == patterns[1][i])
+            patterns[2][i] = patterns[0][i];
+        patterns.back()[i] = patterns[0][i] + patterns[1][i] - patterns[2][i];
+    }
     net.ReplacePatterns(patterns);
     std::vector<int> s = RandomPatterns(1, n, gen).front();
     SetState(net, s);
@@ -266,6 +275,12 @@
                  13, 4},
         RuleCase{"PseudoInverse_5x5_P60_TwentyDistinct", RuleKind::PseudoInverse, 5, 5, 60, 0.05,
                  false, 14, 20},
+        // Singular with fewer patterns than neurons, by a combination of three patterns and not
+        // by a copy or a negation.
+        RuleCase{"PseudoInverse_7x5_P9_Combined", RuleKind::PseudoInverse, 7, 5, 9, 0.05, false,
+                 15, 0, true},
+        RuleCase{"PseudoInverse_10x10_P12_Combined", RuleKind::PseudoInverse, 10, 10, 12, 0.02,
+                 false, 16, 0, true},
         RuleCase{"Storkey_4x4_P3", RuleKind::Storkey, 4, 4, 3, 0, false, 7},
         RuleCase{"Storkey_7x5_P9_Thresholds", RuleKind::Storkey, 7, 5, 9, 0.05, false, 8},
         RuleCase{"Storkey_6x6_P8_Repeated", RuleKind::Storkey, 6, 6, 8, 0, true, 9},
